The registry import tests read from one root only, the one with index 2. If another root index led to the wrong part of the registry, no test would notice. Cover root indexes 0 to 4, so that an import is known to read its key from the chosen root.

The Import helper passes a literal 2 to ImportRegistryValues, so whatever goes through it works under HKEY_CURRENT_USER. The function takes the root index as a plain int, and RegRoot numbers five roots from ClassesRoot at 0 to Users at 4. An import that ignored the index, or mapped 3 to the wrong root, would therefore still satisfy any test built on this helper.

I give Import a trailing root parameter that defaults to 2. Calls that pass only a mode, a recursion flag and perhaps a key keep their meaning, and the heading check and line splitting serve the new case as well. Calling ImportRegistryValues directly from the new test would mean repeating that work, and the stopping test only does so because it needs the second callback.

The new test creates Software\Shared under all five roots and gives each a value named Root whose text is the root index. All five keys are written before the first import, so a read from the wrong root finds a plausible but wrong number instead of a missing key. With root 3, the import should give two lines, and the second should contain "Root", "3", REG_SZ. If the index were ignored in favour of 2, that line would carry "2" and the test would fail. Through the present helper, the same key can only ever be read with index 2.

The CreateKey line needs a check too, because a correct read could still be written out under the wrong root. I compare it with the full HKEY_CURRENT_USER statement and expect equality exactly when the root is 2. I do not spell out the identifiers of the other four roots, since the header gives them only in the walk's own form, such as \LocalMachine. I call CreateKey before SetValue so that the test does not depend on SetValue making a missing key. The line count is asserted before indexing, so a short result fails cleanly.

@@ -38,11 +38,11 @@
         store.SetValue(RegRoot::CurrentUser, "Software\\Demo", "Big", {vrk::kRegQword, std::string(8, '\1')});
         store.SetValue(RegRoot::CurrentUser, "Software\\Demo\\Sub", "In\"jected", {vrk::kRegSz, "v"});
     }
-    std::vector<std::string> Import(int mode, bool recurse, const std::string& key = "Software\\Demo") {
+    std::vector<std::string> Import(int mode, bool recurse, const std::string& key = "Software\\Demo", int root = 2) {
         std::string text;
-        // Root 2 comes out as HKEY_CURRENT_USER. No status callback is given, so nothing asks the
-        // import to stop.
-        ImportRegistryValues(store, 2, key, mode, recurse, [&](const std::string& line) { text += line; }, nullptr);
+        // Root 2, the default, comes out as HKEY_CURRENT_USER. No status callback is given, so
+        // nothing asks the import to stop.
+        ImportRegistryValues(store, root, key, mode, recurse, [&](const std::string& line) { text += line; }, nullptr);
         // A backward search from position 0 can match only at the very start, so this asks whether
         // the text begins with the heading.
         EXPECT_EQ(text.rfind(kRegistryImportHeading, 0), 0u);
@@ -100,6 +100,22 @@
         << "leading and trailing backslashes of the key are dropped";
 }
 
+TEST_F(RegistryValuesImportTest, RootIndexChoosesWhereTheKeyIsRead) {
+    // The same key stands under all five roots; the text of its value tells them apart.
+    for (int root = 0; root < 5; ++root) {
+        store.CreateKey(RegRoot(root), "Software\\Shared");
+        store.SetValue(RegRoot(root), "Software\\Shared", "Root", {vrk::kRegSz, std::to_string(root)});
+    }
+    for (int root = 0; root < 5; ++root) {
+        const std::vector<std::string> lines = Import(kImportSubkeysAndValues, false, "Software\\Shared", root);
+        ASSERT_EQ(lines.size(), 2u) << root;
+        // Only root 2 may be written as HKEY_CURRENT_USER.
+        EXPECT_EQ(lines[0] == "Registry.CreateKey(HKEY_CURRENT_USER, \"Software\\\\Shared\");", root == 2) << lines[0];
+        const std::string value = "\"Root\", \"" + std::to_string(root) + "\", REG_SZ";
+        EXPECT_NE(lines[1].find(value), std::string::npos) << lines[1];
+    }
+}
+
 TEST_F(RegistryValuesImportTest, StoppingKeepsWhatWasWritten) {
     std::string text;
     int asked = 0;
